When the host knows process links for a field's lookup key but none of them can be offered, because each is denied or of a kind the menu does not take, the field's link menu stays without links, even if the field itself has links that the user may open. The menu should then offer the field's own links, just as it does when the key has no links. Denied links must stay out, and a key with at least one usable link must keep giving the key's links alone. Otherwise users lose navigation they are entitled to.

FillFieldLinksMenu has two sources of process links for a field: the lookup key, asked through GetKeyLinks, and the field name, asked through GetFieldLinks. The second is meant as a fallback for when the first has nothing to give. The present code makes that choice on the raw list: it calls GetFieldLinks only when `links` is null or its GetCount is 0.

The filtering comes later, inside the loop. A link is skipped when the host denies its identifier or when its kind is neither 3 nor 4. By then the choice of source has been made, so a key whose links all fail the filter still counts as a key with links. The comment above the fallback even says that the field's links are not tried in that case. The user gets an empty result although the second source may hold something usable.

Take a field CODIGO with lookup key COD, where COD is a field of `key_view`. Suppose the key has one link of kind 4 that the host denies, and the field has one allowed link of kind 4 with the caption "Produto". Today GetCount gives 1 for the key, GetFieldLinks is never called, the loop skips the denied link, and no link enters the menu. With a target, only "Atualizar" appears, without a separator, because `menu->Count()` is still 0 when the menu started empty.

After the change the same input gives no usable entry from the key, so the field is asked and "Produto" is added. With a target the menu then reads "Produto", a separator and "Atualizar". If instead the key had two links, one denied and one allowed of kind 3, both the present and the new code give just the allowed key link, and the field is not asked.

The cause is therefore the order of two steps: the source is chosen before the filter runs. I want the filter to run first and the choice to depend on what survives it. That calls for a function that turns an IProcessLinks list into the entries that may be offered, so that I can apply it to the key's list, look at the result, and apply it to the field's list if the result is empty.

A smaller approach would be to count the items the loop adds and run the loop again over the field's links when the count is 0. That is wrong in one case that matters. The loop also skips a link whose caption is already in the menu, and the menu is not cleared here. If a caller has already put the key's captions there, nothing would be added although the key's links are perfectly usable, and the field's links would slip in beside them. The fallback has to depend on whether links may be offered, not on whether they were new to this menu.

So the caption test stays apart from the filter. OfferedLinks knows only about denial and kind, and FillFieldLinksMenu calls `menu->Find` on each surviving entry just before adding it. Because entries are added one at a time, two links of the same list with the same caption still give a single entry, the first one, as they do now.

I also considered merging both lists whenever the key has few links. I reject that because it would change menus that work today: a key with a usable link would suddenly show the field's links as well. The present code treats the key's links as the preferred source, and I keep that preference intact.

The test that `key_view` exists and contains `lookup_key` does not depend on the individual link, although it currently sits in the loop. I move it into the condition around the whole block. Without the key's value no link is offered from either source, exactly as now, since the present test also applies to links that came from the field. The one difference is that the service is no longer asked for lists that would be thrown away entirely. The method frame passes the same view for `view` and `key_view`, so for it this test concerns the view whose fields the link uses.

The filter for one link becomes ReadOfferedLink, which returns an optional with the caption, command and title. It keeps the order of the checks: a null link is skipped, then the identifier is tested with IsLinkDenied, then the kind is compared. FillFrameContextMenu carries its own copy of these steps with the narrower rule that only kind 4 passes. Leaving that copy beside a shared function would let the two drift apart, so the accepted kinds become a parameter: 3 and 4 for the field's menu, 4 alone for the context menu.

The context menu must not behave differently. It takes the first link that passes for each field and then breaks out of the loop. For that reason it uses ReadOfferedLink by index and not OfferedLinks, which would read the whole list. Given a denied link, one of kind 3 and two of kind 4, it still adds just the first of the last two. It has no lookup key and no second source, so the fallback does not concern it.

MakeLinkItem currently receives the caption, command and title as three neighbouring strings, which are easy to swap. Since the filter now produces these three together, I pass them as one value. The "Atualizar" entry builds the same value with the command "refresh" and an empty title, so its item is the same as before. The callback `wire` still runs last, after View and Target are set.

There is a small cost in reading. The title and command of a link are now fetched even when its caption turns out to be in the menu already, where the present loop stops after the caption. These should be plain reads of the link's properties, so I accept that in exchange for one function that reads a link completely. The number of requests for lists grows by one only when the key has links and none can be offered, which is the case being repaired.

A test should pin down the repaired case twice, once with a key link that is denied and once with a key link of a kind such as 5, each time expecting the field's allowed link. It should check that a denied field link stays out after the fallback, and that one usable key link keeps the field's links away. Filling the same menu a second time should leave its links unchanged, which guards the distinction between offered and added. Finally, a lookup key that is not a field of `key_view` should still give no links at all.

@@ -2,16 +2,21 @@
  * Gives a method frame its conditions, computed hints, hover effects and process-link menus.
  * EvaluateCondition parses a text, takes its names from the view through FrameConditionVariable
  * and sends its function calls to the server through FrameServerFunction. The link menus find the
- * host window by walking up to the enclosing document, ask its link service for entries, and
- * ExecuteFieldLink later turns a chosen entry into a navigation of that window. THintPopup and
- * TLabelHover each exist once per frame and use a timer to notice that the pointer has left.
+ * host window by walking up to the enclosing document and ask its link service for entries. A
+ * field's menu takes the links of its lookup key, or those of the field itself when the key has
+ * none that can be offered. ExecuteFieldLink later turns a chosen entry into a navigation of that
+ * window. THintPopup and TLabelHover each exist once per frame and use a timer to notice that the
+ * pointer has left.
  */
 #include "client/common/frame/frame_links.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QStyle>
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 #include "client/common/calls/orvclient.h"
 #include "client/common/calls/process_links.h"
@@ -234,13 +239,49 @@
   return service ? Supports<IProcessLinkService>(service) : nullptr;
 }
 
-std::unique_ptr<TLinkMenuItem> MakeLinkItem(const std::string& caption, const std::string& command,
-                                            const std::string& title, TDataSet* view, TControl* target,
+// What a menu entry takes from a process link.
+struct TOfferedLink {
+  std::string Caption;
+  std::string Command;
+  std::string Title;
+};
+
+// The link at `index` when it may be offered: the host does not deny it and its kind is one of
+// `kinds`. Empty otherwise. The list must not be null here.
+std::optional<TOfferedLink> ReadOfferedLink(IWindow* host, IProcessLinks* links, int32_t index,
+                                            std::initializer_list<int32_t> kinds) {
+  ComPtr<IProcessLink> link;
+  links->GetItem(index, link);
+  if (!link) return std::nullopt;
+  ComPtr<IString> id, caption, title, command;
+  link->GetIdentifier(id);
+  if (host->IsLinkDenied(Str(id).c_str())) return std::nullopt;
+  const int32_t kind = link->GetKind();
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return std::nullopt;
+  link->GetCaption(caption);
+  link->GetTitle(title);
+  link->GetCommand(command);
+  return TOfferedLink{Str(caption), Str(command), Str(title)};
+}
+
+// All links of a list that may be offered, in the order of the list. A null list gives none.
+// Captions are not compared here, so the result does not depend on what a menu already holds.
+std::vector<TOfferedLink> OfferedLinks(IWindow* host, IProcessLinks* links,
+                                       std::initializer_list<int32_t> kinds) {
+  std::vector<TOfferedLink> offered;
+  for (int32_t i = 0; links && i < links->GetCount(); ++i) {
+    std::optional<TOfferedLink> link = ReadOfferedLink(host, links, i, kinds);
+    if (link) offered.push_back(std::move(*link));
+  }
+  return offered;
+}
+
+std::unique_ptr<TLinkMenuItem> MakeLinkItem(const TOfferedLink& link, TDataSet* view, TControl* target,
                                             const std::function<void(TLinkMenuItem*)>& wire) {
   auto item = std::make_unique<TLinkMenuItem>();
-  item->SetCaption(caption);
-  item->Command = command;
-  item->Title = title;
+  item->SetCaption(link.Caption);
+  item->Command = link.Command;
+  item->Title = link.Title;
   item->View = view;
   item->Target = target;
   // Called last, so the callback sees the item with its command, view and target already filled
@@ -254,34 +295,27 @@
                         TControl* target, TDataSet* view, TDataSet* key_view, TMenuItem* menu,
                         const std::function<void(TLinkMenuItem*)>& wire) {
   ComPtr<IWindow> host = HostWindowOf(frame);
-  // Entries from the service need a lookup key. Without one, or without a host, only the refresh
-  // entry at the end can be added.
-  if (host && !lookup_key.empty()) {
+  // A link needs the key's value, so none is offered without a lookup key or when the key view is
+  // missing or lacks that field. Then, or without a host, only the refresh entry at the end can be
+  // added.
+  if (host && !lookup_key.empty() && key_view && key_view->FindField(lookup_key)) {
     if (ComPtr<IProcessLinkService> service = LinkServiceOf(host.get())) {
-      ComPtr<IProcessLinks> links;
-      service->GetKeyLinks(lookup_key.c_str(), links);
-      // Links of the key come first, and those of the field are asked for only when the key has
-      // none. If the key has links but all are filtered out below, the field's are not tried.
-      if (!links || links->GetCount() == 0) service->GetFieldLinks(field_name.c_str(), links);
-      for (int32_t i = 0; links && i < links->GetCount(); ++i) {
-        ComPtr<IProcessLink> link;
-        links->GetItem(i, link);
-        if (!link) continue;
-        ComPtr<IString> id, caption, title, command;
-        link->GetIdentifier(id);
-        if (host->IsLinkDenied(Str(id).c_str())) continue;
-        const int32_t kind = link->GetKind();
-        if (kind != 3 && kind != 4) continue;
-        // A link needs the key's value, so none is offered when the key view is missing or lacks
-        // that field.
-        if (!key_view || !key_view->FindField(lookup_key)) continue;
-        link->GetCaption(caption);
+      ComPtr<IProcessLinks> key_links;
+      service->GetKeyLinks(lookup_key.c_str(), key_links);
+      std::vector<TOfferedLink> offered = OfferedLinks(host.get(), key_links.get(), {3, 4});
+      // Links of the key come first. Those of the field are asked for when the key has none that
+      // may be offered, be it that it has no links or that all of them are denied or of another
+      // kind. Links that are merely in the menu already do not count as missing.
+      if (offered.empty()) {
+        ComPtr<IProcessLinks> field_links;
+        service->GetFieldLinks(field_name.c_str(), field_links);
+        offered = OfferedLinks(host.get(), field_links.get(), {3, 4});
+      }
+      for (const TOfferedLink& link : offered) {
         // The first entry with a caption wins. The menu is not cleared here, so this also covers
         // entries the caller added before.
-        if (menu->Find(Str(caption))) continue;
-        link->GetTitle(title);
-        link->GetCommand(command);
-        menu->Add(MakeLinkItem(Str(caption), Str(command), Str(title), view, nullptr, wire));
+        if (menu->Find(link.Caption)) continue;
+        menu->Add(MakeLinkItem(link, view, nullptr, wire));
       }
     }
   }
@@ -293,7 +327,7 @@
       line->SetCaption("-");
       menu->Add(std::move(line));
     }
-    menu->Add(MakeLinkItem("Atualizar", "refresh", "", view, target, wire));
+    menu->Add(MakeLinkItem({"Atualizar", "refresh", ""}, view, target, wire));
   }
 }
 
@@ -362,17 +396,10 @@
     ComPtr<IProcessLinks> links;
     service->GetFieldLinks(cf.Name.c_str(), links);
     for (int32_t i = 0; links && i < links->GetCount(); ++i) {
-      ComPtr<IProcessLink> link;
-      links->GetItem(i, link);
+      // Narrower than FillFieldLinksMenu, which also takes kind 3.
+      std::optional<TOfferedLink> link = ReadOfferedLink(host.get(), links.get(), i, {4});
       if (!link) continue;
-      ComPtr<IString> id, caption, title, command;
-      link->GetIdentifier(id);
-      // Narrower than FillFieldLinksMenu, which also takes kind 3.
-      if (host->IsLinkDenied(Str(id).c_str()) || link->GetKind() != 4) continue;
-      link->GetCaption(caption);
-      link->GetTitle(title);
-      link->GetCommand(command);
-      menu->Add(MakeLinkItem(Str(caption), Str(command), Str(title), view, nullptr, wire));
+      menu->Add(MakeLinkItem(*link, view, nullptr, wire));
       // Each field gives at most one entry, the first that passes. With a denied link, one of kind
       // 3 and two of kind 4, only the first of the last two is added.
       break;
